Two rules of the variant list's sorting are written out more than once. Dropping leading zeros from an identifier's number group is spelled out separately for comparing two groups and for building an identifier's key. The way a descending sort keeps variants of equal values in their given order is repeated for identifiers and for the other columns. If one copy changes without the other, columns or identifiers start to disagree about order. State each of these two rules in one place, with the resulting order exactly as it is today, ascending and descending.

Two small rules decide much of what this code returns, and both exist in several copies. The first is how a number group loses its leading zeros. `compareGroups` does it twice, once for `a` and once for `b`, and `identifierKey` does it again for `digits`, always with the same `remove_prefix(std::min(find_first_not_of('0'), size()))` expression. The second is how `descending` is applied: the identifier branch of `VariantOrder::sort` and the branch that sorts `keyed` each have their own `std::stable_sort` with its own swap of the arguments.

The copies agree today, so there is no wrong order to fix. The risk is in the next change. `identifierKey` prepares a fast comparison, and `compareGroups` probably serves the slower one for identifiers that the key cannot hold. If the two strip zeros differently, the same pair of groups could order one way in one comparison and another way in the other, and the sort would have an inconsistent predicate. That is hard to notice, because ordinary identifiers would still look right.

The stripping expression also deserves a name because its `std::min` is easy to misread. For a group of zeros alone, `find_first_not_of` returns `npos`, and the `std::min` turns that into the whole size, so the result is empty. I put this in one function, `withoutLeadingZeros`, whose comment says what such a group gives. It takes a view and returns a view, so it copies no text, and `digits` in `identifierKey` can become `const`.

For "007" against "10", the present lines reduce the groups to "7" and "10", find sizes 1 and 2, and return -1. With the shared function the two views are the same, so the result is again -1. For "000" against "0", both views become empty under either version, the sizes match, and `a.compare(b)` gives 0. In `identifierKey`, "007" gives "7" and the value 7 as before. The stripping still happens before the `isNumber(group)` check, which looks at the untouched `group`, so a group such as "0a" is still refused as it is now.

For the direction, I add a function template, `sortStably`, that takes the vector, `descending` and an ascending comparison. Each branch then says only what "less" means for its items. I considered sorting ascending and reversing the vector for a descending sort, which looks simpler, but it would break the handling of equal keys. Take stocks 5, 5 and 3 at places 0, 1 and 2. Swapping the arguments gives 0, 1, 2 in descending order, as the present lines do, whereas reversing the ascending result 2, 0, 1 gives 1, 0, 2. Negating the comparison is no better, since equal items would then each count as less than the other, which `std::stable_sort` does not allow.

I also considered giving both branches one path by turning identifiers into numeric keys. That does not fit, because `keyedIdentifierLess` takes the identifiers themselves beside their keys, and a single `double` could not carry all of that. The branches therefore stay separate and share only the direction. I make the comparison a template parameter rather than a `std::function`, so that the compiler can still inline it in a sort that may run over many variants.

Nothing changes for callers. `VariantOrder::sort` keeps its signature, and the catalogue tests call it with a column, a direction and a collator as before. Both new functions belong in the unnamed namespace, so no header needs a declaration. The lambda for identifiers still captures `keys` and `variants` by reference, which is safe because the sort finishes before they go out of scope.

Tests should pin the order rather than the helpers. Useful cases are identifiers with groups such as "007", "10", "000" and "0", sorted both ways, and a numeric column with repeated values sorted descending, where the repeated ones must keep their given order. A mix of plain identifiers and ones with a text group would check that the two comparisons agree.

@@ -36,6 +36,14 @@
     return !group.empty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The group without its leading zeros, so that of two numbers the longer is the larger: "007"
+// gives "7". A group of zeros alone gives an empty text, which goes before any other number.
+std::string_view withoutLeadingZeros(std::string_view group)
+{
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+    return group;
+}
+
 // <0, 0 or >0 as group `a` goes before, with or after `b`.
 int compareGroups(std::string_view a, std::string_view b)
 {
@@ -43,10 +51,9 @@
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
     if (aNumber) {
-        // Leading zeros go, so the longer number is the larger: "007" against "10" compares "7"
-        // with "10" and comes first.
-        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        // "007" against "10" compares "7" with "10" and comes first.
+        a = withoutLeadingZeros(a);
+        b = withoutLeadingZeros(b);
         // Groups such as "07" and "7" compare equal here, and the whole identifiers decide later.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
@@ -144,8 +151,7 @@
     std::string_view rest = id;
     for (;;) {
         const std::string_view group = nextGroup(rest);
-        std::string_view digits = group;
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        const std::string_view digits = withoutLeadingZeros(group);
         // A fourth group, a group that is not all digits (an empty one included) or more than 18
         // significant digits makes the key not plain. Any 18 digits fit in 64 bits.
         if (key.count == 3 || !isNumber(group) || digits.size() > 18) {
@@ -189,6 +195,17 @@
     return keys;
 }
 
+// Sorts `items` by `less`, or the other way round where `descending`. Descending swaps the
+// arguments of `less` rather than reversing the result, so that equal items keep their order
+// either way.
+template <typename Item, typename Less>
+void sortStably(std::vector<Item> &items, bool descending, const Less &less)
+{
+    std::stable_sort(items.begin(), items.end(), [&less, descending](const Item &a, const Item &b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
 } // namespace
 
 const std::string &VariantOrder::measure(const ListedVariant &variant, Column column)
@@ -241,11 +258,8 @@
         std::vector<IdentifierKey> keys(variants.size());
         for (std::size_t i = 0; i < variants.size(); ++i)
             keys[i] = identifierKey(variants[i].form().getId());
-        const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        sortStably(order, descending, [&](std::uint32_t a, std::uint32_t b) {
             return keyedIdentifierLess(keys[a], keys[b], variants[a].form().getId(), variants[b].form().getId());
-        };
-        std::stable_sort(order.begin(), order.end(), [&less, descending](std::uint32_t a, std::uint32_t b) {
-            return descending ? less(b, a) : less(a, b);
         });
         return;
     }
@@ -256,9 +270,7 @@
     keyed.reserve(order.size());
     for (std::uint32_t place : order)
         keyed.emplace_back(keys[place], place);
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
+    sortStably(keyed, descending, [](const auto &a, const auto &b) { return a.first < b.first; });
     // The sorted places are written back into `order`, which keeps its size.
     for (std::size_t i = 0; i < keyed.size(); ++i)
         order[i] = keyed[i].second;
